The parser tests keep assembling the same sample frames by hand. The golden notice and unread frames are rebuilt in test after test, the frame without a body is written as four raw zero bytes, and two bad frames carry a length typed into a string literal. The bad-frame test also does not say which of its inputs failed, and ends with an unrelated check about a missing compressor. Describe each shared sample frame once, name the bad input in a failure, and give the missing-compressor case its own test. Every present check must stay.

The parser tests need a few sample frames over and over: a well-formed notice, a well-formed unread answer, and a frame that announces no body. Today each test produces them itself. The expression rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice")) stands in five tests, and the merged-frames test builds the same notice a second way, by filling a pb::Plexo field by field. A reader has to compare these spellings to learn that they mean the same frame.

The unread frame has the same problem. Both the merged-frames test and the test that feeds bytes from inside a dispatch declare a pb::Plexo, set its command to UNREAD, set the golden payload and pass it to frameOf. rawFrame already does exactly this for any command that is not negative, so those lines carry no information of their own. They only push the interesting part of each test further down.

The length prefix is the second kind of repetition. frameOf knows how to write it, but only for an envelope that serialises properly. The bad-frame test needs bodies that are not proper envelopes, so it types the prefix into the literal and also passes the total size by hand, as in std::string("\0\0\0\2\x0a\x05", 6). There the 2 and the 6 must both agree with the bytes that follow, and a mistake in either silently tests something else.

I therefore split frameOf at its natural seam. withLength takes any body and puts the four length bytes in front of it, and frameOf becomes a call to it with plexo.SerializeAsString(). The shift and cast expressions stay as they are, so a body of 300 bytes still gets 00 00 01 2C. The comment that explains the prefix moves along with the code it describes.

Taking the unparsable envelope as an example, the present literal holds the bytes 00 00 00 02 0a 05. withLength("\x0a\x05") sees a body of size 2, writes 00 00 00 02 and appends 0a 05, which gives the same six bytes. The literal for the undefined command works the same way and ends in 40 04. Neither body contains a zero byte, so the conversion from a C string to std::string loses nothing.

The frame without a body follows from the same function. For an empty std::string the size is 0, so all four prefix characters are zero and nothing follows them. That equals std::string(4, '\0'), which three tests write today. emptyFrame gives this input a name, which matters most in the clean-up test and the test without a handler, where four zeros give no hint that they are meant as a complete, bad frame.

noticeFrame and unreadFrame are thin functions on top of rawFrame. I prefer functions to members of the ParserTest fixture because they need neither the parser nor the compressor, and they belong beside the frame builders they use. I also prefer them to namespace-level std::string constants, which would run protobuf code during static initialisation for no benefit. Building a small frame again on each call costs next to nothing in a test.

One could go further and pair each sample frame with the calls it causes, so that tests would assemble their expectations too. I leave that alone. The expected list, such as "failure:1", "debug", "notice:q@d", is what a reader wants to see in the test itself, and computing it would hide the order that these tests exist to check. A comment at the two helpers states which recorded calls belong to them, and that is enough.

In the bad-frame test the five inputs differ only in their bytes, and trailing comments explain them. When the comparison fails in the loop, the message shows the recorded calls but not the input that led to them. I turn each comment into a name stored beside the bytes and pass it to SCOPED_TRACE, so that GoogleTest prints it with any failure inside that iteration. The explanation then serves both the reader and the failure message.

A parameterised suite would also give each input a name, but it would create a new parser for each one. The present loop feeds all five bad frames, each followed by a good one, to a single parser, and so it also shows that an earlier failure does not spoil a later feed. I keep the loop, the shared parser and the reset of handler.calls, because that property should not disappear in a clean-up.

The last part of that test is a different question. It feeds the compressed garbage with a null compressor and checks both the failure and the log line "Parse: decompress fail". It becomes a test of its own, named after that situation. The fresh fixture makes the second handler.calls.clear() unnecessary. The parser is then new instead of having handled ten frames, but the input, the null arguments and both expectations are the same.

Because two tests now need the garbage frame, its construction moves to corruptZlibFrame. It sets the SYNC command, compress_algorimth 1 and the payload "not zlib", just as the local object does. In the loop the compressor is present and rejects the data, while in the separate test there is none. Both cases lead to failure 1, and having them side by side under their own names makes that deliberate equality easier to see.

The remaining tests change only in where their frames come from. The over-long test still feeds the same good frame before and after cleanup(), the nested feed still appends an unread frame behind the second notice, and the burst still repeats one notice 10000 times. The test without a handler keeps rawFrame(pb::Plexo::NOTICE, "") for its second frame, because its empty payload is different from the golden one and I do not want to change what that test feeds.

What must be pinned down is that the inputs are byte for byte the ones used now, and the existing expectations do most of that work. A wrong prefix would shift every following frame, so the good notice behind each bad frame would not arrive as "notice:q@d". A wrong command or payload would change the recorded call. No expectation needs to change, and the parser and the other protocol classes are not touched.

@@ -56,16 +56,19 @@
   std::vector<std::string> lines;
 };
 
-// A frame as a server writes it: the envelope `plexo` behind its big-endian length.
-std::string frameOf(const pb::Plexo& plexo) {
+// Puts `body` behind its big-endian length. The body need not be a valid envelope, so bad frames
+// are built with it too.
+std::string withLength(const std::string& body) {
   // Writes the body size into four bytes, highest first. A body of 300 bytes, for example, gets
   // the prefix 00 00 01 2C, and the prefix does not count itself.
-  const std::string body = plexo.SerializeAsString();
   const uint32_t n = static_cast<uint32_t>(body.size());
-  std::string frame = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8), static_cast<char>(n)};
-  return frame + body;
-}
+  const std::string prefix = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                              static_cast<char>(n >> 8), static_cast<char>(n)};
+  return prefix + body;
+}
+
+// A frame as a server writes it: the envelope `plexo` behind its big-endian length.
+std::string frameOf(const pb::Plexo& plexo) { return withLength(plexo.SerializeAsString()); }
 
 std::string rawFrame(int command, const std::string& payload) {
   pb::Plexo plexo;
@@ -73,6 +76,24 @@
   // command.
   if (command >= 0) plexo.set_command(static_cast<pb::Plexo::Command>(command));
   plexo.set_payload(payload);
+  return frameOf(plexo);
+}
+
+// The well-formed frames that the tests share. RecordingHandler records them as "notice:q@d" and
+// "unread:2", each behind a "debug".
+std::string noticeFrame() { return rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice")); }
+std::string unreadFrame() { return rawFrame(pb::Plexo::UNREAD, goldenBytes("CommUnreadDL")); }
+
+// The shortest bad frame: four zero bytes that announce a body of length 0. It is complete, but
+// its envelope has no command.
+std::string emptyFrame() { return withLength(std::string()); }
+
+// A SYNC frame that is marked as compressed although its payload is not a zlib stream.
+std::string corruptZlibFrame() {
+  pb::Plexo plexo;
+  plexo.set_command(pb::Plexo::SYNC);
+  plexo.set_compress_algorimth(1);
+  plexo.set_payload("not zlib");
   return frameOf(plexo);
 }
 
@@ -166,17 +187,11 @@
 }
 
 TEST_F(ParserTest, MergedFramesAreDispatchedInOrderInOneFeed) {
-  pb::Plexo notice;
-  notice.set_command(pb::Plexo::NOTICE);
-  notice.set_payload(goldenBytes("CommNotice"));
-  pb::Plexo unread;
-  unread.set_command(pb::Plexo::UNREAD);
-  unread.set_payload(goldenBytes("CommUnreadDL"));
   Provision answer;
   answer.setResource("res");
   // Three complete frames in one string, so a single feed has to go on until the buffer holds no
   // further frame.
-  const std::string frames = frameOf(notice) + frameOf(unread) +
+  const std::string frames = noticeFrame() + unreadFrame() +
                              Plexo(answer, Provision::COMPRESS_NONE).serialize2String(&zlib, nullptr);
   parser.feed(frames, &zlib, nullptr);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"debug", "notice:q@d", "debug", "unread:2",
@@ -190,29 +205,31 @@
 // A bad frame costs only itself. Its length prefix still tells where it ends, so the parser drops
 // it, reports failure 1 and reads on at the next frame.
 TEST_F(ParserTest, BadFramesReportFailureOneAndTheNextFrameStillArrives) {
-  pb::Plexo compressedGarbage;
-  compressedGarbage.set_command(pb::Plexo::SYNC);
-  compressedGarbage.set_compress_algorimth(1);
-  compressedGarbage.set_payload("not zlib");
-  const std::string good = rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice"));
-  const std::string cases[] = {
-      std::string(4, '\0'),                                   // N = 0: no command
-      std::string("\0\0\0\2\x0a\x05", 6),                     // envelope does not parse
-      rawFrame(-1, "x"),                                      // no command
-      std::string("\0\0\0\2\x40\x04", 6),                     // command 4 is not defined
-      frameOf(compressedGarbage),                             // decompression fails
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty body, so no command", emptyFrame()},
+      {"envelope does not parse", withLength("\x0a\x05")},
+      {"payload without a command", rawFrame(-1, "x")},
+      {"command 4 is not defined", withLength("\x40\x04")},
+      {"decompression fails", corruptZlibFrame()},
   };
+  // One parser takes all the cases, so an earlier failure must not spoil a later feed.
   for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
     handler.calls.clear();
     // Both frames arrive in one feed, so the good one must be reached in the same pass that
     // reported the failure.
-    parser.feed(bad + good, &zlib, nullptr);
+    parser.feed(bad.bytes + noticeFrame(), &zlib, nullptr);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"failure:1", "debug", "notice:q@d"}));
   }
-  handler.calls.clear();
-  // A payload marked as compressed cannot be read when no compressor is passed in. That counts as
-  // the same failure 1 as corrupt data, not as an uncompressed payload.
-  parser.feed(frameOf(compressedGarbage), nullptr, nullptr);  // compressed, no compressor
+}
+
+// A payload marked as compressed cannot be read when no compressor is passed in. That counts as
+// the same failure 1 as corrupt data, not as an uncompressed payload.
+TEST_F(ParserTest, CompressedFrameWithoutACompressorReportsFailureOne) {
+  parser.feed(corruptZlibFrame(), nullptr, nullptr);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"failure:1"}));
   EXPECT_EQ(log.lines.back(), "Parse: decompress fail");
 }
@@ -254,7 +271,7 @@
   small.feed(header + "abc", &zlib, nullptr);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"failure:1"}));
   EXPECT_EQ(log.lines.back(), "Parse: frame too long: 2130706432");
-  const std::string good = rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice"));
+  const std::string good = noticeFrame();
   small.feed(good, &zlib, nullptr);
   // The count stays at 1: the good frame is not dispatched and the failure is not reported again.
   EXPECT_EQ(handler.calls.size(), 1u);
@@ -267,8 +284,8 @@
 // the bad one is lost. The parser loop has to cope with its buffer being emptied during a call.
 TEST_F(ParserTest, HandlerMayCleanUpFromInsideAFailure) {
   handler.onFailure = [this] { parser.cleanup(); };
-  const std::string good = rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice"));
-  parser.feed(std::string(4, '\0') + good, &zlib, nullptr);
+  const std::string good = noticeFrame();
+  parser.feed(emptyFrame() + good, &zlib, nullptr);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"failure:1"}));
   // After the cleanup the parser accepts new frames again, without having to be rebuilt.
   parser.feed(good, &zlib, nullptr);
@@ -276,15 +293,12 @@
 }
 
 TEST_F(ParserTest, HandlerMayFeedMoreBytesFromInsideADispatch) {
-  pb::Plexo unread;
-  unread.set_command(pb::Plexo::UNREAD);
-  unread.set_payload(goldenBytes("CommUnreadDL"));
-  const std::string nested = frameOf(unread);
+  const std::string nested = unreadFrame();
   handler.onNotice = [&] {
     handler.onNotice = nullptr;
     parser.feed(nested, &zlib, nullptr);
   };
-  const std::string notice = rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice"));
+  const std::string notice = noticeFrame();
   // While the first notice is being dispatched, the second is still buffered. The nested feed must
   // append the unread frame behind it and must not dispatch it at once.
   parser.feed(notice + notice, &zlib, nullptr);
@@ -296,7 +310,7 @@
 
 TEST_F(ParserTest, WithoutHandlerFramesAreConsumedSilently) {
   Parser quiet(nullptr, sink);
-  quiet.feed(std::string(4, '\0') + rawFrame(pb::Plexo::NOTICE, ""), &zlib, nullptr);
+  quiet.feed(emptyFrame() + rawFrame(pb::Plexo::NOTICE, ""), &zlib, nullptr);
   // The bad frame at the front would normally be logged; with no handler it is dropped without a
   // log line.
   EXPECT_TRUE(log.lines.empty());
@@ -305,7 +319,7 @@
 }
 
 TEST_F(ParserTest, BurstOfTenThousandFramesInOneBuffer) {
-  const std::string frame = rawFrame(pb::Plexo::NOTICE, goldenBytes("CommNotice"));
+  const std::string frame = noticeFrame();
   std::string burst;
   for (int i = 0; i < 10000; ++i) burst += frame;
   // The burst ends in a partial frame, the prefix and one body byte, which has to survive until
